In the checkpointer test, a failed write does not stop the test that makes it. The helper that commits pages gives up on its own, but the test goes on committing, possibly inside a transaction that is still open, so one fault is followed by many misleading failures and later checks on incomplete data. Results of binding values are ignored, and a final count query that cannot be prepared crashes instead of failing. The test should stop at the first failed write or unusable query, and a failed write should say which step and commit it was.

`CommitPages` is a `void` helper that checks its work with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so it ends `CommitPages` and nothing more. Both loops in the test call the helper as a bare statement and never look at whether it failed, so they move on to the next commit as if the previous one had worked.

The helper can also leave its transaction open. Suppose that in commit 5 the insert with `row` equal to 2 returns `SQLITE_FULL`, which is 13. Today the helper records that `SQLITE_DONE` was expected and 13 came back, then returns after `BEGIN` and before `COMMIT`. If SQLite has not rolled the transaction back by itself, commit 6 starts with `BEGIN` inside an open transaction, gets `SQLITE_ERROR`, which is 1, and returns as well. The remaining commits of the loop go the same way. The test then waits for a checkpoint, although the rows that check relies on were never committed. The first message is the useful one, but it does not say which commit it belongs to.

There is a quieter gap in the same helper. `Bind` and `BindUtf8` each return SQLite's result, and both results are dropped. A parameter whose binding failed stays NULL, so the error shows up later as a constraint failure or, if `id` is an integer primary key as it probably is, not at all, because SQLite then picks an id itself. These calls belong to the same sequence of steps, so their results should be checked there too.

I make `CommitPages` return `testing::AssertionResult` and let the caller assert on it. `ASSERT_TRUE(CommitPages(writer, commit))` stands in the test body, so its `return` leaves the test itself, and GoogleTest prints the message carried by the result. With the example above, the new lines give "INSERT gave 13 in commit 5, row 2" and the loop ends there, without reaching commit 6. A failed `BEGIN` with result 1 in commit 0 reads "BEGIN gave 1 in commit 0".

The smaller alternative is to keep the `void` helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would still lack the commit number unless I added a `SCOPED_TRACE` in each loop. A returned result keeps the step, the code and the commit together in one place. I print the numeric result instead of calling `sqlite3_errstr`, because the test may not link SQLite directly, and the constants from its header are all it needs here.

Leaving the test early is safe in both loops. The `LogCheckpointer` is a local of the inner block, so it is destroyed before the writer, and its destructor detaches and stops the thread. The writer closes its connection when it goes out of scope, and closing discards a transaction that was still open, so the helper needs no `ROLLBACK` of its own. The statement lease is local to the loop in `CommitPages`, so it is reset on an early return just as it is at the end of a normal pass.

The final query has a related problem. `Statement` hands back an empty lease when the SQL cannot be prepared, for instance if the table cannot be read, and `count->Step()` then goes through a null pointer and takes down the whole test program. An `ASSERT_TRUE(count)` before the first use turns that into an ordinary failure, in the same way the insert lease is already checked.

On a run where every write succeeds, the same `BEGIN`, four inserts and `COMMIT` are executed in the same order with the same values, and the expected totals of `8 * kCommits` rows and their length stay as they are. No separate test is needed for the helper, since the existing test exercises its success path in both loops. What has to hold is that each step is still compared with the same code as before: `SQLITE_OK` for `BEGIN` and `COMMIT`, and `SQLITE_DONE` for the insert.

@@ -17,18 +17,31 @@
 
 constexpr int kPageBytes = 4096;
 
-// One commit of four rows of a page each.
-void CommitPages(SqliteConnection& writer, int commit)
+// One commit of four rows of a page each. The caller asserts on the result:
+// an ASSERT_* in here would end only this function, and the test would go on
+// with the transaction still open.
+testing::AssertionResult CommitPages(SqliteConnection& writer, int commit)
 {
-    ASSERT_EQ(SQLITE_OK, writer.Execute("BEGIN"));
+    const auto failed = [commit](const char* step, int rc) {
+        return testing::AssertionFailure() << step << " gave " << rc << " in commit " << commit;
+    };
+    int rc = writer.Execute("BEGIN");
+    if (rc != SQLITE_OK) return failed("BEGIN", rc);
     for (int row = 0; row < 4; ++row) {
         auto insert = writer.Statement("INSERT INTO pages(id, text) VALUES(?1, ?2)");
-        ASSERT_TRUE(insert);
-        insert->Bind(1, commit * 4 + row);
-        insert->BindUtf8(2, QByteArray(kPageBytes, char('a' + row)));
-        ASSERT_EQ(SQLITE_DONE, insert->Run());
+        if (!insert) {
+            return testing::AssertionFailure() << "INSERT could not be prepared in commit " << commit;
+        }
+        rc = insert->Bind(1, commit * 4 + row);
+        if (rc != SQLITE_OK) return failed("binding the id", rc) << ", row " << row;
+        rc = insert->BindUtf8(2, QByteArray(kPageBytes, char('a' + row)));
+        if (rc != SQLITE_OK) return failed("binding the text", rc) << ", row " << row;
+        rc = insert->Run();
+        if (rc != SQLITE_DONE) return failed("INSERT", rc) << ", row " << row;
     }
-    ASSERT_EQ(SQLITE_OK, writer.Execute("COMMIT"));
+    rc = writer.Execute("COMMIT");
+    if (rc != SQLITE_OK) return failed("COMMIT", rc);
+    return testing::AssertionSuccess();
 }
 
 bool WaitForCheckpoints(const LogCheckpointer& checkpointer, int count)
@@ -50,12 +63,16 @@
         LogCheckpointer checkpointer(writer);
         ASSERT_TRUE(checkpointer.IsRunning());
         checkpointer.Attach();
-        for (int commit = 0; commit < kCommits; ++commit) CommitPages(writer, commit);
+        for (int commit = 0; commit < kCommits; ++commit) {
+            ASSERT_TRUE(CommitPages(writer, commit));
+        }
         ASSERT_TRUE(WaitForCheckpoints(checkpointer, 1));
         // The pages of the first step are in the database file itself.
         EXPECT_GT(QFileInfo(path).size(), qint64(LogCheckpointer::kStepPages / 2) * kPageBytes);
         checkpointer.Detach();
-        for (int commit = kCommits; commit < 2 * kCommits; ++commit) CommitPages(writer, commit);
+        for (int commit = kCommits; commit < 2 * kCommits; ++commit) {
+            ASSERT_TRUE(CommitPages(writer, commit));
+        }
     }
     // Whatever the thread and the writer copied, every row is there, also
     // for a connection opened after the writer closed.
@@ -63,6 +80,7 @@
     SqliteConnection reader;
     ASSERT_EQ(S_OK, reader.OpenReadOnly(path));
     auto count = reader.Statement("SELECT count(*), sum(length(text)) FROM pages");
+    ASSERT_TRUE(count);
     ASSERT_EQ(SQLITE_ROW, count->Step());
     EXPECT_EQ(8 * kCommits, count->Int64(0));
     EXPECT_EQ(int64_t(8) * kCommits * kPageBytes, count->Int64(1));
